When a script-object library registers the object name of a built-in type, or two libraries register the same name, scripts can create only the winner's objects: the other type stays loaded but no tag reaches it. Scripts need a way to say which one they mean. A tag written "builtin:img" should create the built-in type whatever the libraries registered, and "lib0:img" should create the object of library 0, using the number the replacement warning prints. Plain tags, their precedence and the warning must stay as they are, and a qualified tag that fits nothing should create nothing.

CreateObjectByTag decides the owner of a tag by itself. It normalizes the tag, looks for a built-in kind and for a library with the same object name, and a matching library takes precedence. With several matching libraries the last one wins. The result is always one owner, and the caller has no say in the choice.

That is a sensible default, since a library that registers "img" presumably means to replace the built-in image. The weakness is that the replacement is total. The built-in kind is still compiled in and the losing library is still loaded, but both answer to the same text, so no tag a script can write leads to them. The code already treats this as noteworthy, because it writes a warning that a takeover changes what scripts get. The script author can read that warning but cannot act on it.

Take libraries 0 and 2 both registering "img". Under the present lines "img" gives an object of library 2. The tag "builtin:img" is not in the kind table and equals neither object name, so library stays -1, builtIn is null, and the result is null. The same happens to "lib0:img". Under the new lines "img" still gives library 2, "builtin:img" gives the built-in image object, and "lib0:img" gives an object of library 0.

I want the choice to live in the tag, because the tag is what a script writes and it already reaches this function as a string. An extra parameter or a setting on the factory would be worse. A parameter would need a new script command to carry it, and a setting would apply to all tags at once, while a script may well want the library's image in one place and the built-in one in another. A qualifier in the tag also leaves the signature alone.

For libraries I use the index, since the warning already prints it in "script object library 2" and in "library 0 of the same object name". An author who reads the warning therefore has the winning library's number to write, and that of a losing library when the tag is not also a built-in one. I still require the name after the colon to match the library's registered name. The index depends on load order, and if that order changes, "lib0:img" should create nothing rather than an unrelated object.

The order of the lookups matters for compatibility. I consult the qualifier only where the function returns null today, which is when neither a library nor the table matches the whole normalized tag. If some library has registered a name that itself looks like "lib0:img", it keeps that name and wins as it does now. So each tag that creates an object today creates the same one afterwards, and only tags that were unknown can gain a meaning.

Splitting works on the normalized tag, so "BUILTIN:IMG" behaves like "builtin:img", just as "IMG" already works for "img". The text can contain double-byte characters in Shift-JIS or GBK, where a byte search can go wrong if the wanted byte may be a trail byte. Trail bytes in both code pages start at 0x40 and the colon is 0x3A, so the first colon found is a real colon.

The library number needs strict parsing. I use std::from_chars into an unsigned value and demand that it consumes all the characters between "lib" and the colon. That rejects "lib:img", which has no digits, "lib-1:img", because the unsigned form takes no minus sign, and "lib0x:img", which has characters left over. A number too large for 32 bits returns an error as well. A well-formed number is then compared with Count() in 64 bits, so a large value cannot turn into a negative index. All of these end in null, the same answer an unknown tag gets.

Qualifiers do not nest. The remainder after the first colon goes to FindBuiltInKind or to the name comparison as it stands, so "builtin:builtin:img" finds no table entry and gives null. I do not fall back from a failed qualifier to the plain tag either. A script that asks for the built-in kind "foo" and silently receives a library's "foo" would be back to the confusion this is meant to end.

Creating the library object now happens from two places, so I move that construction into one helper that takes the libraries, the index and the object's name. Both paths then hand over the same library pointer and registered name. The built-in path already has MakeBuiltIn and passes it the same Parts, so a built-in image made through the qualifier receives the same sound system as one made through the plain tag.

The warning keeps its text and its once-per-tag rule. A qualified tag replaces nothing, because the script has named the owner, so this path does not log and does not touch reported_. A later plain "img" in the same factory still produces its warning the first time.

One consequence deserves attention. The script commands turn an object's type code back into a tag with BuiltInTag, so an image made as "builtin:img" reports "img", and the library object reports its registered name. I think that is right, since the qualifier says where to look and is not part of the type. Code that stores the reported tag and creates the object from it again would go through the plain precedence, so it still has to be checked whether saved games do that or work from the type code. The script parser probably passes a colon in a tag through unchanged, and that also needs a check.

Tests should use a fake set of libraries in which 0 and 2 register "img" and 1 registers something else. They should pin that "img" gives library 2, "builtin:img" has type code 6, "lib0:img" holds library 0, and "lib1:img" gives null because the name differs. The malformed forms, an index past the end and a factory without libraries should give null for the "lib" form, while "builtin:img" still works without libraries. One more case should register "lib0:img" as a library's own name and check that this library is chosen.

@@ -3,12 +3,14 @@
  * and kind, and a switch builds the class for each code with the shared parts it needs (sound
  * banks, backlog, input). CreateObjectByTag normalizes the tag, looks it up in the table and among
  * the script-object libraries, and lets a library with a matching object name take precedence over
- * the built-in kind. The table also serves the reverse lookup from type code to tag that messages
- * use.
+ * the built-in kind. A tag qualified as "builtin:img" or "lib0:img" asks for the built-in kind or
+ * for one library by its number, whichever of them the plain tag gives. The table also serves the
+ * reverse lookup from type code to tag that messages use.
  */
 #include "engine/script/ZelObjectFactory.h"
 
 #include <array>
+#include <charconv>
 
 #include "base/TextRoutines.h"
 #include "engine/shell/ErrorLog.h"
@@ -33,6 +35,37 @@
     {"skey", 32, kindPlain},     {"clip", 33, kindPlain},      {"dlgs", 34, kindPlain},
     {"reg", 36, kindPlain},      {"ext", 37, kindExtend},
 }};
+
+// A qualified tag is "builtin:<tag>" or "lib<number>:<tag>", the number being the library's index
+// as the replacement warning prints it. The colon lies below the trail bytes of the editions' code
+// pages, so a search for it never stops inside a double-byte character.
+constexpr std::string_view kBuiltInQualifier = "builtin";
+constexpr std::string_view kLibraryQualifier = "lib";
+constexpr char kQualifierEnd = ':';
+
+// The parts of a qualified tag. Tag is a view into the text that was split.
+struct TQualifiedTag {
+  bool BuiltIn = false;
+  uint32_t Library = 0;  // meaningful only when BuiltIn is false
+  std::string_view Tag;
+};
+
+// False for a tag without a qualifier or with a malformed one; parts is then not to be used.
+bool SplitQualifiedTag(std::string_view normalizedTag, TQualifiedTag& parts) {
+  const size_t end = normalizedTag.find(kQualifierEnd);
+  if (end == std::string_view::npos) return false;
+  std::string_view qualifier = normalizedTag.substr(0, end);
+  parts.Tag = normalizedTag.substr(end + 1);
+  parts.BuiltIn = qualifier == kBuiltInQualifier;
+  if (parts.BuiltIn) return true;
+
+  if (!qualifier.starts_with(kLibraryQualifier)) return false;
+  qualifier.remove_prefix(kLibraryQualifier.size());
+  // The number must fill the rest of the qualifier; the unsigned form takes no minus sign.
+  const char* last = qualifier.data() + qualifier.size();
+  const auto [rest, error] = std::from_chars(qualifier.data(), last, parts.Library);
+  return error == std::errc() && rest == last;
+}
 
 // Returns null for a code the switch lacks. Each constructor receives only the parts of p that its
 // kind uses.
@@ -78,10 +111,36 @@
   }
 }
 
+// The object keeps the library and its registered name, which ObjectTypeTag later reports.
+std::unique_ptr<TZelObjectDataCustom> MakeFromLibrary(const TScriptObjectLibraries& libs,
+                                                      int32_t library, std::string_view name) {
+  return std::make_unique<TZelObjectDataDLLObject>(name, libs.Library(library),
+                                                   libs.ObjectName(library));
+}
+
+// The object of a qualified tag, or null when the tag has no valid qualifier or the owner it names
+// does not have the type. There is no fallback to another owner.
+std::unique_ptr<TZelObjectDataCustom> MakeQualified(std::string_view normalizedTag,
+                                                    std::string_view name,
+                                                    const TObjectFactoryParts& p) {
+  TQualifiedTag parts;
+  if (!SplitQualifiedTag(normalizedTag, parts)) return nullptr;
+  if (parts.BuiltIn) {
+    const TObjectKindEntry* builtIn = FindBuiltInKind(parts.Tag);
+    return builtIn ? MakeBuiltIn(builtIn->TypeCode, name, p) : nullptr;
+  }
+
+  if (!p.Libraries || static_cast<int64_t>(parts.Library) >= p.Libraries->Count()) return nullptr;
+  const int32_t library = static_cast<int32_t>(parts.Library);
+  // The name must match too, so a changed library order cannot yield an unrelated object.
+  if (CompareNames(p.Libraries->ObjectName(library), parts.Tag) != 0) return nullptr;
+  return MakeFromLibrary(*p.Libraries, library, name);
+}
+
 }  // namespace
 
 // The comparison is exact, so the caller must pass an already normalized tag; a tag written
-// differently will not match.
+// differently, or one that still has its qualifier, will not match.
 const TObjectKindEntry* FindBuiltInKind(std::string_view normalizedTag) {
   for (const TObjectKindEntry& e : kKindTable)
     if (normalizedTag == e.Tag) return &e;
@@ -113,8 +172,13 @@
       library = i;
     }
   }
-  // With no library match the result is the built-in kind, or null for an unknown tag.
-  if (library < 0) return builtIn ? MakeBuiltIn(builtIn->TypeCode, name, Parts) : nullptr;
+  // With no library match the result is the built-in kind. Only a tag that nothing matches as a
+  // whole is read as a qualified one, so a library that registered such a name keeps it. The
+  // result is null for an unknown tag.
+  if (library < 0) {
+    if (builtIn) return MakeBuiltIn(builtIn->TypeCode, name, Parts);
+    return MakeQualified(normalized, name, Parts);
+  }
 
   // A library taking over a built-in tag or another library's name changes what scripts get:
   // say so once, as a warning line that does not halt the game.
@@ -129,10 +193,7 @@
                     : "library " + std::to_string(replaced) + " of the same object name";
     WriteErrorLog(line);
   }
-  // The object keeps the winning library and its registered name, which ObjectTypeTag later
-  // reports.
-  return std::make_unique<TZelObjectDataDLLObject>(name, Parts.Libraries->Library(library),
-                                                   Parts.Libraries->ObjectName(library));
+  return MakeFromLibrary(*Parts.Libraries, library, name);
 }
 
 }  // namespace zel
